The Lua binding benchmarks time method calls, calls into Lua and handing objects to scripts, but none of them times a property. Scripts read and assign bound properties with plain field syntax, so the cost of that path is unknown. The raw setup that stands in for a class with properties cannot serve as a baseline either: its getter returns a constant and assignment is not supported. Please measure property reads and writes for shared objects, bound both ways, and for engine objects, against a raw baseline doing the same work. A property that does not work must fail visibly, and the existing benchmarks keep their names.

The benchmarks measure the binding by pairing a bound operation with the same operation on the bare C API, and the ratio is the overhead. That works for `p:writeInt(i)`, but properties are left out. `PointerPacket` already binds `Position` with a getter and a setter, and yet the loop next to that registration only calls `writeInt`. The property path therefore has no number at all.

Properties deserve their own number because they do not behave like methods. A method look-up returns a function that the script then calls, whereas a property read has to find a getter and run it inside the index step. An assignment goes through a different metamethod altogether. Neither cost can be derived from the method benchmarks.

The raw side needs work before it can be a floor. `RegisterRawWithIndexFunction` has a `getters` table, but its `Position` entry is a Lua function that returns 0. It never enters C and never touches a packet, so comparing a bound getter with it would charge the binding for work the raw side skips. The setup also assigns only `__index` and has no property setter, so there is nothing to compare a write with.

I give the raw side real accessors. `RawPosition` and `RawSetPosition` check the userdata with `luaL_checkudata` and call the same `Packet` member functions that the bound class exposes. `RawSetPosition` also converts its argument with `luaL_checkinteger`. An unchecked variant would be faster, but the binding has to verify its object, so the checked one is the fair partner.

The two accessors reach the Lua setup chunk as globals through `lua_register`, and the chunk stores them in `getters` and `setters`. Calls from the index functions then go through those local tables, so the globals cost nothing inside the timed loops. The look-up order in `__index` stays as it is, with methods first, so `BM_RawMemberCallIndexFunction` still takes the same path for `writeInt`.

For writes I add a `__newindex` function that looks the key up in `setters` and calls the setter. An unknown key raises an error rather than being swallowed. Dropping the write silently would let a misspelt property produce a very fast and meaningless time.

A concrete input shows the difference. In the present raw setup `packet.Position` gives 0 whatever the packet holds, and `packet.Position = 7` has no `__newindex` to handle it on a userdata, so it fails. With the new accessors the assignment stores 7 in `g_rawPacket` and the next read returns 7. A read loop of 1000 iterations then sums to 7000.

That round trip is also the check I want in the benchmark itself. A property that is missing or wired to the wrong function might still run, and the loop would then time a miss. So before timing, `RunPropertyLoop` writes 7, reads it back, and calls `SkipWithError` if the value differs. If the access raises a Lua error instead, `State::Run` throws `lua::Error`, which is just as visible. The check runs once, outside the timed loop.

The check has a second use. `g_rawPacket` is shared by all raw benchmarks that use a packet, so its position depends on what ran earlier, whereas each bound one makes a fresh packet. Writing 7 first gives every read loop the same starting value, so both sides of a pair add the same numbers. The sum is there so that the value which is read is actually used.

On the bound side I measure both ways of registering a property. `lua/class.h` describes accessors fixed at compile time as the short way, while accessors passed as run-time pointers are kept in the overload. `Packet` and `PointerPacket` already stand for these two cases in the method benchmarks, so using them again keeps the method and property numbers comparable.

Engine objects need separate benchmarks because they travel as weak handles and not as shared pointers, so each access has to establish that the object is still alive. `Mover` is empty today, so I give it a `Position` with the same type and accessor names. Its object is stored under the same global name, `packet`, which lets the same Lua loops run on it unchanged. Its raw partner is the same raw property benchmark.

Another timed loop would be the third copy of the same code, because `RunWriteLoop` and `RunReturnLoop` differ only in their Lua source. I move the shared part into `RunLoop`, which takes the source as a parameter, and leave the two functions as thin wrappers with their Lua text unchanged. Each run still makes `kCallsPerRun` calls and reports items the same way, so the existing numbers stay comparable. The engine options used by `BM_ReturnEngineObject` become a small function for the same reason, with the same manual clock and data path.

I considered measuring an explicit accessor call such as `p:getPosition()` on the raw side, since it would need no index function. It would answer a different question, because scripts use field syntax and a class with properties has to pay for an index function in any case. I also considered one loop that reads and writes together, but it would hide which of the two is expensive.

No separate test is needed for this, but the behaviour to pin down is clear. In all eight property benchmarks the value 7 must survive a write and a read before any timing starts. What I still want to confirm when running it is that the existing method benchmarks show no shift, since their Lua loops and raw functions are the same as before.

@@ -1,6 +1,6 @@
-// The binding layer against the bare LuaJIT C API: a bound member call, a call into Lua through
-// a function handle, and handing an object to a script. Each pair does the same work, so the
-// ratio of their times is the binding's overhead.
+// The binding layer against the bare LuaJIT C API: a bound member call, a property read and write,
+// a call into Lua through a function handle, and handing an object to a script. Each pair does
+// the same work, so the ratio of their times is the binding's overhead.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -49,6 +49,19 @@
 int RawWriteIntUnchecked(lua_State* L) {
     auto* packet = *static_cast<Packet**>(lua_touserdata(L, 1));
     packet->writeInt(static_cast<int32_t>(lua_tointeger(L, 2)));
+    return 0;
+}
+
+// The accessors behind the raw userdata's Position property, checked as the binding checks.
+int RawPosition(lua_State* L) {
+    const auto* packet = *static_cast<Packet**>(luaL_checkudata(L, 1, "RawPacket"));
+    lua_pushinteger(L, packet->Position());
+    return 1;
+}
+
+int RawSetPosition(lua_State* L) {
+    auto* packet = *static_cast<Packet**>(luaL_checkudata(L, 1, "RawPacket"));
+    packet->SetPosition(static_cast<int32_t>(luaL_checkinteger(L, 2)));
     return 0;
 }
 
@@ -69,19 +82,28 @@
     lua_setglobal(L, "packet");
 }
 
-// The same raw userdata behind a Lua __index function of the shape a class with properties
-// needs (methods first, then property getters): the floor for such classes.
+// The same raw userdata behind Lua __index and __newindex functions of the shape a class with
+// properties needs (reads try methods first, then property getters; writes go to property
+// setters): the floor for such classes.
 void RegisterRawWithIndexFunction(lua::State& state) {
     RegisterRaw(state, RawWriteInt);
+    lua_register(state.Raw(), "getPosition", RawPosition);
+    lua_register(state.Raw(), "setPosition", RawSetPosition);
     state.Run(
         "local rawget, methods = rawget, getmetatable(packet).__index\n"
-        "local getters = {Position = function() return 0 end}\n"
+        "local getters = {Position = getPosition}\n"
+        "local setters = {Position = setPosition}\n"
         "getmetatable(packet).__index = function(self, key)\n"
         "  local method = rawget(methods, key)\n"
         "  if method ~= nil then return method end\n"
         "  local get = getters[key]\n"
         "  if get ~= nil then return get(self) end\n"
         "  return nil\n"
+        "end\n"
+        "getmetatable(packet).__newindex = function(self, key, value)\n"
+        "  local set = setters[key]\n"
+        "  if set == nil then error('no property ' .. tostring(key)) end\n"
+        "  set(self, value)\n"
         "end\n",
         "index.lua");
 }
@@ -96,9 +118,9 @@
         .Property("Position", &PointerPacket::Position, &PointerPacket::SetPosition);
 }
 
-void RunWriteLoop(benchmark::State& bench, lua::State& state) {
-    state.Run("function loop(n) local p = packet for i = 1, n do p:writeInt(i) end end",
-              "loop.lua");
+// Times the global function loop(n) that `code` defines, which does its work n times.
+void RunLoop(benchmark::State& bench, lua::State& state, const char* code) {
+    state.Run(code, "loop.lua");
     const lua::Function loop = state.GetFunction("loop");
     for (auto _ : bench) {
         loop.Call(kCallsPerRun);
@@ -106,6 +128,11 @@
     bench.SetItemsProcessed(bench.iterations() * kCallsPerRun);
 }
 
+void RunWriteLoop(benchmark::State& bench, lua::State& state) {
+    RunLoop(bench, state,
+            "function loop(n) local p = packet for i = 1, n do p:writeInt(i) end end");
+}
+
 void BM_RawMemberCall(benchmark::State& bench) {
     lua::State state;
     RegisterRaw(state, RawWriteInt);
@@ -142,6 +169,74 @@
     RunWriteLoop(bench, state);
 }
 BENCHMARK(BM_BoundMemberCallThroughPointer);
+
+// Property access on the global packet; the sum keeps the values read in use.
+constexpr const char* kReadPosition =
+    "function loop(n)\n"
+    "  local p, sum = packet, 0\n"
+    "  for i = 1, n do sum = sum + p.Position end\n"
+    "  return sum\n"
+    "end\n";
+constexpr const char* kWritePosition =
+    "function loop(n) local p = packet for i = 1, n do p.Position = i end end";
+
+// Times a property loop once a written value has read back: a property that is not there must
+// not pass for a fast one. The write also starts every read loop from the same value.
+void RunPropertyLoop(benchmark::State& bench, lua::State& state, const char* code) {
+    const double position =
+        state.Run("packet.Position = 7 return packet.Position", "check.lua").at(0).AsNumber();
+    if (position != 7) {
+        bench.SkipWithError("Position does not read back the value written");
+        return;
+    }
+    RunLoop(bench, state, code);
+}
+
+void BM_RawPropertyRead(benchmark::State& bench) {
+    lua::State state;
+    RegisterRawWithIndexFunction(state);
+    RunPropertyLoop(bench, state, kReadPosition);
+}
+BENCHMARK(BM_RawPropertyRead);
+
+void BM_BoundPropertyRead(benchmark::State& bench) {
+    lua::State state;
+    RegisterBound(state);
+    state.SetGlobal("packet", std::make_shared<Packet>());
+    RunPropertyLoop(bench, state, kReadPosition);
+}
+BENCHMARK(BM_BoundPropertyRead);
+
+void BM_BoundPropertyReadThroughPointer(benchmark::State& bench) {
+    lua::State state;
+    RegisterBound(state);
+    state.SetGlobal("packet", std::make_shared<PointerPacket>());
+    RunPropertyLoop(bench, state, kReadPosition);
+}
+BENCHMARK(BM_BoundPropertyReadThroughPointer);
+
+void BM_RawPropertyWrite(benchmark::State& bench) {
+    lua::State state;
+    RegisterRawWithIndexFunction(state);
+    RunPropertyLoop(bench, state, kWritePosition);
+}
+BENCHMARK(BM_RawPropertyWrite);
+
+void BM_BoundPropertyWrite(benchmark::State& bench) {
+    lua::State state;
+    RegisterBound(state);
+    state.SetGlobal("packet", std::make_shared<Packet>());
+    RunPropertyLoop(bench, state, kWritePosition);
+}
+BENCHMARK(BM_BoundPropertyWrite);
+
+void BM_BoundPropertyWriteThroughPointer(benchmark::State& bench) {
+    lua::State state;
+    RegisterBound(state);
+    state.SetGlobal("packet", std::make_shared<PointerPacket>());
+    RunPropertyLoop(bench, state, kWritePosition);
+}
+BENCHMARK(BM_BoundPropertyWriteThroughPointer);
 
 constexpr const char* kAdd = "return function(a, b) return a + b end";
 
@@ -211,7 +306,15 @@
     return 1;
 }
 
-class Mover : public engine::Behaviour {};
+// An engine object with the same property as Packet, so that the same loops run on it.
+class Mover : public engine::Behaviour {
+  public:
+    int32_t Position() const { return m_position; }
+    void SetPosition(int32_t position) { m_position = position; }
+
+  private:
+    int32_t m_position = 0;
+};
 
 struct Returns {
     static inline Mover* mover = nullptr;
@@ -221,13 +324,8 @@
 };
 
 void RunReturnLoop(benchmark::State& bench, lua::State& state) {
-    state.Run("function loop(n) local get = get for i = 1, n do local o = get() end end",
-              "loop.lua");
-    const lua::Function loop = state.GetFunction("loop");
-    for (auto _ : bench) {
-        loop.Call(kCallsPerRun);
-    }
-    bench.SetItemsProcessed(bench.iterations() * kCallsPerRun);
+    RunLoop(bench, state,
+            "function loop(n) local get = get for i = 1, n do local o = get() end end");
 }
 
 void BM_RawReturnUserdata(benchmark::State& bench) {
@@ -238,12 +336,16 @@
 }
 BENCHMARK(BM_RawReturnUserdata);
 
-void BM_ReturnEngineObject(benchmark::State& bench) {
+engine::EngineOptions BenchEngineOptions() {
     engine::EngineOptions options;
     options.manualClock = true;
     options.application.persistentDataPath =
         (std::filesystem::temp_directory_path() / "tessel-lua-bench").string();
-    engine::Engine engine(options);
+    return options;
+}
+
+void BM_ReturnEngineObject(benchmark::State& bench) {
+    engine::Engine engine(BenchEngineOptions());
     Returns::mover = engine::GameObject::Create("mover")->AddComponent<Mover>();
     lua::State state;
     lua::Class<Mover>(state, "Mover");
@@ -264,4 +366,25 @@
 }
 BENCHMARK(BM_ReturnSharedObject);
 
+// The property loops on an engine object, which scripts hold as a weak handle; the raw property
+// benchmarks are the floor here too.
+void RunEnginePropertyLoop(benchmark::State& bench, const char* code) {
+    engine::Engine engine(BenchEngineOptions());
+    lua::State state;
+    lua::Class<Mover>(state, "Mover")
+        .Property<&Mover::Position, &Mover::SetPosition>("Position");
+    state.SetGlobal("packet", engine::GameObject::Create("mover")->AddComponent<Mover>());
+    RunPropertyLoop(bench, state, code);
+}
+
+void BM_EngineObjectPropertyRead(benchmark::State& bench) {
+    RunEnginePropertyLoop(bench, kReadPosition);
+}
+BENCHMARK(BM_EngineObjectPropertyRead);
+
+void BM_EngineObjectPropertyWrite(benchmark::State& bench) {
+    RunEnginePropertyLoop(bench, kWritePosition);
+}
+BENCHMARK(BM_EngineObjectPropertyWrite);
+
 }  // namespace
